The pixel length tests try only two grids, S = 1 and S = 3, though the show can run on grids up to 12 times finer. A mistake at another scale goes unnoticed here. Please cover the scale, the clip window and the credits' rows on every grid from 1 to 12. Cover the scale and the clip window too at a few picture sizes that are not such a grid, where the scale must stay 1.

The expected values live in `table`, which has one row for S = 1 and one for S = 3, and the opening comment describes the same two grids. `describeScreen` promises more than that: `showScale` is S for a picture of S x 320 by S x 240, otherwise 1, and `largestShowScale` is 12. Two rows cannot tell a rule that holds for every S from one that happens to be right at 1 and 3. A scale wrongly capped at 4, for instance, satisfies both rows. Neither row has a picture size that falls outside the grids.

The obvious route is to add rows to `table`, but each row also fixes glyph widths, text gaps, the line width and the glow's columns. Those depend on rasterising and on reducing the font, so I would have to establish every number separately, and the loop that reads the rows probably builds full frame buffers for each scale. The clip window and the credit rows are different, because they follow from the screen description alone. I can therefore loop over all twelve scales cheaply and derive the expectations: an inset of two pixels times S from every frame edge, and the credit rows of the S = 1 row times S. Taking those rows from `table[0]` avoids a second copy of the numbers.

At S = 2 the picture is 640 x 480, for which the present rows expect nothing. The new loop expects `showScale` 2, a window from 4 to 636 across and 4 to 476 down, and credit rows 20, 100, 180, 260 and 340. At S = 12 the window runs from 24 to 3816 and from 24 to 2856, with the first credit row at 120. A size of 640 x 400 has twice the base width but not twice the base height, so the scale must be 1 and the window must run from 2 to 638 and from 2 to 398. That case catches a scale derived from the width only.

For the sizes off the grids I check just the scale and the clip window. `creditBaseY` depends on the current screen height, and nothing in `table` says what the rows should be at 200, 400 or 600 lines, so I prefer not to pin a guess. The 320 x 200 size is worth including because it is the size of the planar form.

Both cases need the same four comparisons, so a small helper takes the inset and fills a local `RenderSettings`, which leaves the global settings alone. The screen description itself is global and does change. I place the new cases ahead of the existing ones, which choose their own grids, so the state left at the end of the file's tests stays the same in the normal order. The opening comment has to mention the wider range, since it would otherwise claim that only two grids are tried.

@@ -2,6 +2,8 @@
 // times finer (S = 3): the clip window, the credits' rows, glyph sizes and text spacing, line
 // width, glow size, the visibility measure, and the interference tables and pattern along the
 // axes through the centre, where the finer grid's distances are exactly S times the coarse ones.
+// The clip window and the credits' rows are also checked on every grid from S = 1 to 12, and the
+// clip window at picture sizes that are no such grid, where S is 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,7 +79,40 @@
     {1, 2.0f, 318.0f, 238.0f, {10, 50, 90, 130, 170}, 20, 50, 1, 11, 1, 65},
     {3, 6.0f, 954.0f, 714.0f, {30, 150, 270, 390, 510}, 60, 150, 3, 33, 3, 193},
 };
+
+// The default clip window lies `inset` pixels in from every edge of the current frame.
+void expectClipWindow(int32_t inset)
+{
+    RenderSettings settings;
+    setDefaultClipWindow(&settings);
+    EXPECT_EQ(settings.clipLeft, static_cast<float>(inset));
+    EXPECT_EQ(settings.clipTop, static_cast<float>(inset));
+    EXPECT_EQ(settings.clipRight, static_cast<float>(screenWidth - inset));
+    EXPECT_EQ(settings.clipBottom, static_cast<float>(screenHeight - inset));
+}
 }  // namespace
+
+TEST(PixelLengths, ClipWindowAndCreditRowsOnEveryGridOfTheShow)
+{
+    for (int32_t scale = 1; scale <= largestShowScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "S = " << scale);
+        describeScreen(baseWidth * scale, baseHeight * scale);
+        EXPECT_EQ(showScale, scale);
+        expectClipWindow(2 * scale);
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(creditBaseY(i), table[0].creditRows[i] * scale) << i;
+    }
+}
+
+TEST(PixelLengths, PictureSizesOffTheGridsKeepTheCoarseClipInset)
+{
+    const int32_t sizes[][2] = {{320, 200}, {640, 400}, {960, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        describeScreen(size[0], size[1]);
+        EXPECT_EQ(showScale, 1);
+        expectClipWindow(2);
+    }
+}
 
 TEST(PixelLengths, EveryLengthOfTheShowOnTheGridOfSAndThreeTimesFiner)
 {
